The "does not exist" message, the router unit name and the worker socket path are each glued together from fragments, casts and nested joins, so the resulting text is hard to read off the code. Make each one readable as a whole, with every result staying byte for byte the same.

Three results here are fixed texts with one or two variable parts, and none of them reads that way. The failure in `find` is two literals around `core::quote(name)`, and `routerUnit` wraps `::geteuid()` in `std::to_string` between a prefix and a suffix. `workerSocket` is the worst. It calls `core::joinPath` inside `core::joinPath` and turns `worker` into a `std::string` only so that `+` can append ".sock". The layout below the data root is therefore split over two calls, although the comment above depends on its exact length.

I use `std::format`, so each text stands as one template with a `{}` where the value goes. It takes a `std::string_view` and the numeric uid directly, which makes both conversions unnecessary. Appending step by step to a local string would also drop the nesting, but it would still hide the final form. I keep one `core::joinPath` around the data root instead of formatting the whole path, because the join also cleans the result: a root with a trailing slash must not produce a double slash. The comment can then derive its 46 bytes from the template: 9 for "/web/run/", 32 for the worker and 5 for ".sock".

The results must not move by a byte, since validation compares a site's stored socket with what `workerSocket` returns. For uid 1000, `routerUnit` gives "vqx-web-1000.service" both before and after. For root "/srv/data" and worker "ab", the present code first builds "/srv/data/web/run" and then "/srv/data/web/run/ab.sock"; the new code joins "/srv/data" with "web/run/ab.sock" and reaches the same path. Without an `L` specifier, `std::format` ignores the locale, so a large uid gets no digit grouping. A site name that contains braces is also safe, because it is an argument and never part of the template.

The only other need is the `<format>` header, which the toolchain's standard library probably ships but which has to be checked. Tests should pin the unit name against the effective uid, the exact message for a missing site, and the socket path for a root with and without a trailing slash. A clean 54-byte root with a 32-character worker should give exactly 100 bytes.

@@ -8,6 +8,8 @@
 #include "internal/web/site.h"
 
 #include <unistd.h>
+
+#include <format>
 
 #include <nlohmann/json.hpp>
 
@@ -82,15 +84,15 @@
     // The site is returned by value: editing it does not change the state.
     if (s.domain == name || s.id == name) return s;
   }
-  return core::fail("site " + core::quote(name) + " does not exist");
+  return core::fail(std::format("site {} does not exist", core::quote(name)));
 }
 
-std::string routerUnit() { return "vqx-web-" + std::to_string(::geteuid()) + ".service"; }
+std::string routerUnit() { return std::format("vqx-web-{}.service", ::geteuid()); }
 
-// With a 32-character worker the part after the data root takes 46 bytes, so a root of 54 bytes
-// reaches kMaxSocketPath exactly.
+// After the data root come "/web/run/" (9 bytes), a worker of 32 characters and ".sock" (5 bytes).
+// That is 46 bytes, so a root of 54 bytes reaches kMaxSocketPath exactly.
 std::string workerSocket(const std::string& dataRoot, std::string_view worker) {
-  return core::joinPath(core::joinPath(dataRoot, "web/run"), std::string(worker) + ".sock");
+  return core::joinPath(dataRoot, std::format("web/run/{}.sock", worker));
 }
 
 }  // namespace vqx::web
